A long `bench FILE watch` leaves empty cells in its rows when a supply gives no reading in an interval, but nothing at the end says how complete the log is. The user has to search the rows to find out. When the watch ends, standard error should have one line for each supply that missed rows or had to reconnect. It should give the missed rows out of the total, the longest gap and when it began, whether the watch ended in a gap, and the number of reconnections. A supply with neither needs no line, and standard output must keep holding just the rows.

A bench watch is the kind of command that is left running for hours. Each tick produces one row for the whole bench, and a supply that gave no reading in that interval has empty cells in it. That is honest logging, but the only trace of a gap in the log is the row itself, and a gap of ten rows in a log of many thousands is easy to overlook.

The present code keeps very little about this. `WatchRow` prints the row and increments `fRows`, which only serves the comparison with `Options().Count`. `MemberStarted` returns at once when `fStarted[AIndex]` is already true, with the comment "a reconnect", so the fact that a link came back is recognised there and then dropped. `Stopping` stops the timer, closes the file and ends the members without saying anything about what the watch collected.

The information is therefore available at the right places, and what is missing is a small tally per supply. I add a struct, `TWatchGaps`, that counts missed rows, follows the current gap, remembers the longest one with the time of its first row, and counts reconnections. It also builds the text, so that `TBenchCommand` only has to feed it and print the result.

One alternative is to warn the moment a gap begins or ends. I decide against it because an empty cell does not always mean a lost link: a supply that answers more slowly than the interval also leaves one. With a short interval such a supply would produce a warning every few rows. A single line at the end describes both situations correctly and stays short however long the watch runs.

Another alternative is to count losses from the session instead of looking at the rows. That would miss the slow supply completely, and it would not tell the user how many rows of the file are affected. The rows are what the user keeps, so the row is the right unit. I still report reconnections, because they help to tell a slow supply from an unreliable link.

Take a watch of ten rows over two supplies, where the second has empty cells in rows 4, 5, 6, 9 and 10. Under the present lines `fRows` reaches 10, the command ends, and nothing about the second supply is said at that point. Under the new lines its tally has `Missed` at 5, `Longest` at 3 with the time of row 4, and `Current` at 2. The line reads "no reading in 5 of 10 rows, longest gap 3 rows from", followed by the time of row 4, and then "the watch ends in a gap of 2 rows".

If the link of that supply also came back once between rows 6 and 7, the same line ends with "reconnected once". The first supply, with a reading in all ten rows and no reconnection, gets no line. A short loss that falls entirely between two readings may leave no empty cell at all. In that case the line consists of the reconnection alone, which is still worth knowing.

The final gap gets its own part because it answers a different question from the longest one. A supply that dropped out near the end and never returned may have a short gap there and a longer one earlier, and the longest gap alone would hide that. Two gaps of equal length keep the earlier start, since `Count` replaces the longest only when the current gap is strictly longer.

The tally must agree with `fRows`, so I count a row directly after the increment and before the check against `Options().Count`. The order matters: `fCtx.Done()` on the last row leads to `Stopping`, and the summary has to include that row. A row whose file write failed returns before either counter moves, so the total then stands for the rows that really reached the file.

Reconnections should count only while the watch produces rows. I size the vector `fGaps` in `StartWatch`, just before the timer starts, and let `MemberStarted` count only when it is not empty. A link that drops and returns while the other supplies are still connecting is then left out. For the other actions the vector stays empty, so the reconnect branch still does nothing but return.

The summary goes into `Stopping`, right after `fTick.stop()`. No further row can arrive from the timer then, and the members have not been told to end yet, so the line comes before anything their closing may print. An interrupt is the normal end of a watch and should also pass through `Stopping`, as the command interface describes it, so the line appears there too. When `fRows` is 0 I print nothing, because there is no log to describe; this also covers every action other than watch and a run that ends before its first row.

I print with `fCtx.Warn`, which writes to standard error after the program's name. Standard output of a watch is likely to be piped into another program, as CSV or as JSON objects, and an extra line would break it. The supply's name followed by a colon comes first, in the same form as the `fMessagePrefix` that the members' own messages carry. A supply without a runner in this run is skipped, since its cells are empty by design and not because anything was missed.

The start of the longest gap is formatted with `CsvTimestamp`. I expect this to be the form the log's time column has, so the user can search the file for it; the row's own `Time` is the value passed in. The exit code does not change: a watch with gaps still ends as it does today, because a lost supply is something the watch is meant to survive.

A test should run a watch with a fixed row count against two simulated supplies, silence one for a few intervals, and check that standard error names that supply with the right total while standard output has only the heading and the rows. A second case should leave the supply silent to the end and expect the final gap. A third should have both supplies answer in every row and expect no summary. Any existing check that wants standard error empty after a watch with a slow or lost supply still has to be looked for, as that is the one place where the new line could surprise.

@@ -4,6 +4,8 @@
 // command waits until every supply's session runs, then reads, watches or switches through the
 // core, and ends once every supply's runner has closed its link. A supply that cannot be reached
 // at the start ends the run (exit 3), except for all-off, which still switches the others off.
+// A watch tells at its end, on standard error, which supplies left rows without a reading or
+// had to reconnect.
 
 #include <QTimer>
 #include <memory>
@@ -59,6 +61,53 @@
     const int fIndex;
     const bool fControls;
     QObject fRetry;  // context of the queued reconnect, gone with the command
+};
+
+// What a watch misses of one supply: the rows in which it gave no reading (a gap is a run of
+// such rows), and how often its link came back.
+struct TWatchGaps {
+    int64_t Missed = 0;      // rows without a reading
+    int64_t Current = 0;     // length of the gap the last row belongs to, 0: it had a reading
+    int64_t Longest = 0;     // length of the longest gap (the first of equal ones)
+    QDateTime CurrentStart;  // the time of a gap's first row
+    QDateTime LongestStart;
+    int Reconnections = 0;
+
+    bool Any() const { return Missed > 0 || Reconnections > 0; }
+
+    void Count(bool AHasReading, const QDateTime& ATime) {
+        if (AHasReading) {
+            Current = 0;
+            return;
+        }
+        if (Current == 0) CurrentStart = ATime;
+        ++Missed;
+        ++Current;
+        if (Current > Longest) {
+            Longest = Current;
+            LongestStart = CurrentStart;
+        }
+    }
+
+    // "no reading in 5 of 10 rows, longest gap 3 rows from TIME, the watch ends in a gap of
+    // 2 rows, reconnected once": the parts that apply.
+    QString Text(int64_t ARows) const {
+        QStringList parts;
+        if (Missed > 0) {
+            parts << "no reading in " + QString::number(Missed) + " of " + RowsText(ARows);
+            parts << "longest gap " + RowsText(Longest) + " from " + CsvTimestamp(LongestStart);
+        }
+        if (Current > 0) parts << "the watch ends in a gap of " + RowsText(Current);
+        if (Reconnections == 1)
+            parts << QString("reconnected once");
+        else if (Reconnections > 1)
+            parts << "reconnected " + QString::number(Reconnections) + " times";
+        return parts.join(", ");
+    }
+
+    static QString RowsText(int64_t ARows) {
+        return QString::number(ARows) + (ARows == 1 ? " row" : " rows");
+    }
 };
 
 class TBenchCommand : public TCliCommand {
@@ -146,6 +195,7 @@
         // An interrupted sequence switches nothing more while the supplies' runs end.
         if (fCore) fCore->Stop();
         fTick.stop();
+        TellGaps();
         fFile.Close();
         for (size_t i = 0; i < fRunners.size(); ++i)
             if (fRunners[i] && !fFinished[i] && fMembers[i]) fMembers[i]->End();
@@ -160,7 +210,10 @@
     // --- from the members ---
     TBenchCore& Core() { return *fCore; }
     void MemberStarted(int AIndex) {
-        if (fStarted[AIndex]) return;  // a reconnect
+        if (fStarted[AIndex]) {  // a reconnect
+            if (!fGaps.empty()) ++fGaps[AIndex].Reconnections;
+            return;
+        }
         fStarted[AIndex] = true;
         MaybeAct();
     }
@@ -244,6 +297,7 @@
         const QString heading = fLog->Heading();
         if (fFile.IsOpen() && !Written(fFile.Begin((heading + "\n").toUtf8()))) return;
         if (!fCtx.Request().Json) fCtx.Print(heading + "\n");
+        fGaps.resize(fCore->Count());
         fTick.start(Options().IntervalMs);
     }
 
@@ -254,7 +308,26 @@
             return;
         PrintRow(row, false);
         ++fRows;
+        CountGaps(row);
         if (Options().Count && fRows >= *Options().Count) fCtx.Done();
+    }
+
+    void CountGaps(const TBenchRow& ARow) {
+        for (size_t i = 0; i < ARow.Supplies.size(); ++i) {
+            if (!fRunners[i]) continue;  // not part of the run
+            fGaps[i].Count(ARow.Supplies[i].Reading.has_value(), ARow.Time);
+        }
+    }
+
+    // The end of a watch: one line for each supply with gaps or reconnections, on standard
+    // error (standard output holds the rows only).
+    void TellGaps() {
+        if (fRows == 0) return;  // no watch, or none that got as far as a row
+        for (size_t i = 0; i < fGaps.size(); ++i) {
+            if (!fGaps[i].Any()) continue;
+            const QString& name = fCore->Supply(static_cast<int>(i)).Name;
+            fCtx.Warn(name + ": " + fGaps[i].Text(fRows));
+        }
     }
 
     // A CSV row (after the heading when AHeading), or one JSON object whose keys are the
@@ -361,6 +434,7 @@
     TLogStream fFile;
     QTimer fTick;
     int64_t fRows = 0;
+    std::vector<TWatchGaps> fGaps;  // per supply, empty until the watch starts its rows
 };
 
 void TBenchMember::SessionCreated() {
